The record text tests check numbers mostly one at a time. No test checks the layout of a JSON document with keys, or a label with bad UTF-8 in it. A known 0 is not told apart from a figure that is not known, and the doubles test never reads its texts back, although its name promises it. Programs read these records, so a slip there would go unnoticed. Please cover those cases, along with negative whole Singles, a figure's precision through the optional forms, and CSV fields that are empty, a lone quote, or split by CR or LF alone.

The header promises more about records than these tests pin down. It says that a Single and a double are each written in their own precision, that a figure not known is an empty CSV field or a JSON null, and that a document has a 2-space indent, a final line feed and bad bytes replaced. The tests mostly hand one bare number to jsonDocument and compare it with its text plus a line feed. That proves the number text, but it says nothing about keys, nesting or strings.

The largest gap is therefore the document. With a bare number as root there is no indent to see and no key order to lose. A writer that indents by four spaces, or sorts the keys, passes those checks. I want one object that resembles a real record, with a label and a nested object of figures, compared as a complete text. Searching for fragments would be looser, because it would accept a wrong indent or a number in the wrong place.

In that object, jsonNumber(22.15f) stands beside jsonNumber(124.72374949203109), a whole 147 and a figure not known. The expected lines are 22.15, 124.72374949203109, 147 and null, each indented by four spaces inside the nested object. The label is "=1+2", which must stay exactly so, because the header gives the protective "'" to CSV alone. I leave arrays out, since the header does not say how their elements are laid out beyond the general indent.

Bad UTF-8 needs a different kind of check. The header says that bad bytes are replaced, but not by what, so comparing with a particular replacement character would pin down something that is not promised. Instead I parse the document back with nlohmann::ordered_json::parse, which refuses malformed UTF-8 by throwing, and look at the string it yields. For "sw\xFFord" the string must start with "sw", end with "ord" and hold no 0xFF byte.

A neighbour in the same document guards against the opposite mistake. "\xC3\xA9toc" is valid UTF-8 with a two-byte character, so it must read back unchanged. Without it, a writer that replaced every byte above 0x7F would satisfy the bad-byte check. Reading back also keeps the test independent of whether such a character is written raw or as an escape.

The optional figures are the next gap. The present lines check csvFigure and jsonFigure with std::nullopt, and csvFigure with std::optional<Single>(0.1f), but jsonFigure never receives a known value. Nothing separates a known 0 from an absent figure either. A damage of 0 is a legitimate result, because hitDamageOf clamps a negative damage to 0. If a printer tested the value instead of the optional, csvFigure(std::optional<Single>(0.0f)) would give an empty field, and the present checks would still pass. The new expectations are "0" in CSV and "0\n" from the JSON document, next to "" and null for an empty std::optional<Single>.

Precision must survive the optional as well. The Single 0.1f gives "0.1", while the same value widened to double gives "0.10000000149011612". The doubles table already checks the second text through shortestNumber, but not through csvFigure or jsonFigure. Passing both kinds of optional shows that the conversion to an optional RecordNumber keeps the single flag. These checks have little to do with doubles as such, so the three existing ones move into a test of their own, and none of them is lost.

The doubles test has a smaller fault: its name says that the text reads back, yet its loop only compares texts. The expected texts are typed by hand, so a wrong digit copied from a wrong output would go unseen. I compare the bits of std::strtod on the expected text with the bits of the value, as an integer comparison also distinguishes the sign of zero. I add 1.0 / 3.0 to that table, whose shortest text is "0.3333333333333333" with sixteen 3s, and 0.0, whose text is "0". The same loop also passes each value through csvFigure.

For Singles I add 0.0f and -60.0f. The table holds a negative value with a fraction, -2.5f, but the negative whole number takes the integer route in JSON, where the sign matters separately. I stay away from round values such as 100000.0f: "1e+05" is shorter than "100000", and the header does not settle clearly which of the two a whole number gets. I also leave -0 out, since the header does not say what text it has.

The CSV table has CR and LF together in "two\r\nlines", so quoting on either character alone would satisfy it. "a\rb" and "a\nb" separate the two, and both must be quoted. A lone quote must become four quotes, which is the shortest input where the doubling and the enclosing quotes meet. An empty text must stay empty from both csvField and csvText, and it also exercises the look at the first character in csvText.

Only the includes change besides the tests. The new tests name nlohmann::ordered_json themselves, and the file already uses std::optional and std::string, so I include those three headers directly rather than rely on record_text.h bringing them in. The expectations follow from the documented contract, so the writers should probably satisfy them as they stand. What still has to be checked by running the tests is the exact spacing after a key's colon, which I take to be the library's usual single space.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "setups/set_up_text.h"
 
@@ -30,6 +33,8 @@
       {"the smallest normal Single", std::numeric_limits<Single>::min(), "1.1754944e-38"},
       {"the smallest subnormal", std::numeric_limits<Single>::denorm_min(), "1e-45"},
       {"a negative one", -2.5f, "-2.5"},
+      {"a negative whole one", -60.0f, "-60"},
+      {"no damage at all", 0.0f, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,17 +63,71 @@
       {-0.5, "-0.5"},
       {124.72374949203109, "124.72374949203109"},
       {5e-324, "5e-324"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shortestNumber(c.value), c.text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(c.text, nullptr)),
+              std::bit_cast<std::uint64_t>(c.value));
+    EXPECT_EQ(csvFigure(c.value), c.text);
     EXPECT_EQ(jsonDocument(jsonNumber(c.value)), std::string(c.text) + "\n");
   }
   EXPECT_EQ(shortestNumber(147), "147");
   EXPECT_EQ(jsonDocument(jsonNumber(147.0)), "147\n");
+}
+
+// A figure that is not known is empty in CSV and null in JSON; a known one,
+// 0 included, is written in the precision it is held in.
+TEST(RecordText, FiguresKnownAndNotKnown) {
   EXPECT_EQ(csvFigure(std::nullopt), "");
   EXPECT_TRUE(jsonFigure(std::nullopt).is_null());
+  EXPECT_EQ(csvFigure(std::optional<Single>()), "");
+  EXPECT_TRUE(jsonFigure(std::optional<Single>()).is_null());
+  EXPECT_EQ(csvFigure(std::optional<Single>(0.0f)), "0");
+  EXPECT_EQ(jsonDocument(jsonFigure(std::optional<Single>(0.0f))), "0\n");
   EXPECT_EQ(csvFigure(std::optional<Single>(0.1f)), "0.1");
+  EXPECT_EQ(jsonDocument(jsonFigure(std::optional<Single>(0.1f))), "0.1\n");
+  const std::optional<double> widened = static_cast<double>(0.1f);
+  EXPECT_EQ(csvFigure(widened), "0.10000000149011612");
+  EXPECT_EQ(jsonDocument(jsonFigure(widened)), "0.10000000149011612\n");
+}
+
+// A document with keys: in the order they were set, each number in its own
+// precision, and outside text without the "'" that only CSV gets.
+TEST(RecordText, JsonDocumentLaidOutWithItsKeysInOrder) {
+  nlohmann::ordered_json figures;
+  figures["smallest"] = jsonNumber(22.15f);
+  figures["expected"] = jsonNumber(124.72374949203109);
+  figures["hits"] = jsonNumber(147);
+  figures["largest"] = jsonFigure(std::nullopt);
+  nlohmann::ordered_json root;
+  root["label"] = "=1+2";
+  root["figures"] = figures;
+  EXPECT_EQ(jsonDocument(root),
+            "{\n"
+            "  \"label\": \"=1+2\",\n"
+            "  \"figures\": {\n"
+            "    \"smallest\": 22.15,\n"
+            "    \"expected\": 124.72374949203109,\n"
+            "    \"hits\": 147,\n"
+            "    \"largest\": null\n"
+            "  }\n"
+            "}\n");
+}
+
+// Text that is not UTF-8 still gives a document a program can read.
+TEST(RecordText, JsonDocumentReplacesOnlyBadBytes) {
+  nlohmann::ordered_json root;
+  root["bad"] = "sw\xFFord";
+  root["good"] = "\xC3\xA9toc";
+  const nlohmann::ordered_json read = nlohmann::ordered_json::parse(jsonDocument(root));
+  const std::string bad = read.at("bad").get<std::string>();
+  EXPECT_TRUE(bad.starts_with("sw"));
+  EXPECT_TRUE(bad.ends_with("ord"));
+  EXPECT_EQ(bad.find('\xFF'), std::string::npos);
+  EXPECT_EQ(read.at("good").get<std::string>(), "\xC3\xA9toc");
 }
 
 TEST(RecordText, CsvFieldsQuotedWhereTheyMustBe) {
@@ -82,6 +141,10 @@
       {"a,b", "\"a,b\"", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
+      {"a\rb", "\"a\rb\"", "\"a\rb\""},
+      {"a\nb", "\"a\nb\"", "\"a\nb\""},
+      {"\"", "\"\"\"\"", "\"\"\"\""},
+      {"", "", ""},
       // What a spreadsheet would run as a formula, quoted in outside text.
       {"=1+2", "=1+2", "'=1+2"},
       {"+sword", "+sword", "'+sword"},
